The M_OS tests count the samples the callback is given, but they never check that what it writes ends up in the buffer. A `process` that dropped the callback's changes to channels 0 and 1 would still pass. We want the tests to pin the returned audio at each of the four oversampling factors. They should also cover buffers longer than the prepared block, four-channel and mono buffers, the polarity of the oversampled path, and the whole buffer when the stage is unprepared. This matters because writing back the processed audio is the main job of the class.

The header of M_OS says that `process` upsamples channels 0 and 1, runs the callback on the oversampled block and downsamples back in place. A user relies on the last step most, because a callback whose result gets lost is useless. The tests should therefore fail when that step is broken, and at the moment they do not.

The pass-through test shows the gap most clearly. It runs `os.process (viaStage, identity)` and demands the input back. Suppose one input sample is 0.3: the test expects 0.3, and a `process` that never copied the oversampled block back would leave 0.3 as well. With a callback that halves the block, the expected value becomes 0.15, and that broken version fails.

The four-channel case in the odd-buffer test has the same blind spot. Its assertion compares only channels 2 and 3 with the copy taken before, since those must be left alone. It says nothing about channels 0 and 1, which are the ones the stage works on. The mono buffer in that test is only required to go through without error.

What I need is an expected value for a path that filters the signal. Computing the half-band response in the test would repeat the implementation, and storing output samples as constants would tie the test to filter details. Linearity gives me something simpler. Upsampling and downsampling are linear, so if the callback halves the oversampled block, the output must be half of what the identity callback gives for the same input. That holds at every factor and needs no knowledge of the coefficients.

For this I add `halve`, a `render` helper and an `expectScaled` helper next to `noise`. `render` builds a fresh M_OS, prepares it for 32 samples and two channels, and feeds a buffer through it in blocks of a given size. The fresh instance matters because the filters carry history: two runs are only comparable if both start from cleared state. Reusing one object for the reference and the halved run would mix the tail of the first into the second.

`expectScaled` compares with a tolerance of 1e-12. Halving a double is exact in ordinary ranges, so exact equality would probably hold too. However, the point of these checks is the signal path and not the last bit, and some comparisons also cut the buffer differently. Against noise in the range from -0.5 to 0.5, 1e-12 is still far too tight to hide a real error. The pass-through test keeps exact comparison, because with the default settings nothing there should round.

The new test for the factors uses four settings: mode 0 at 48 kHz, mode 1 at 48 kHz, mode 2 at 96 kHz and mode 2 at 48 kHz. They stand for stages 0, 1, 2 and 3. So that a wrong setting cannot quietly test the same factor twice, the halving callback also counts what it sees. For 256 input samples the count must be 256, 512, 1024 and 2048 respectively.

A comparison between two runs has one trap: if both are silent, half of zero equals zero and the test passes for no reason. I therefore require the identity run to reach a magnitude above 0.1. The input is 256 samples of noise, which is longer than the filters' latency should be at any of these settings, so a working path clears that limit easily.

A common gain cannot tell whether the two channels were swapped or mixed in a consistent way. A third run at each factor clears only channel 1 of the oversampled block. Channel 0 must then match the identity run, and channel 1 must be exactly zero. Since each instance starts from cleared filters, there is no earlier signal that could leave a remainder in channel 1.

For long buffers, the present check says that 100 samples against a 32-sample preparation give 200 samples to the callback. That shows that all pieces are visited, but not that each piece is written back to its own position. I render 200 samples once in blocks of 32 with the identity callback, and once in blocks of 100 with `halve`. In the second case `process` has to cut the blocks itself. If it wrote a later piece over an earlier one, the two outputs would no longer differ by exactly the factor 0.5.

The same stereo reference serves the other shapes. `noise` seeds its generator with 42 and fills channel after channel, so channel 0 of a mono buffer, and channels 0 and 1 of a four-channel buffer, hold the same samples as the stereo input of equal length. The wide result is compared on two channels and the mono result on one. This also shows that the number of channels in the buffer does not change what the oversampled channels return. The existing assertion on channels 2 and 3 stays as it is.

The alignment test finds the peak by magnitude, so it accepts a wet impulse with inverted sign. That would be just as bad as misalignment when the paths are mixed, because the dry and wet signals would cancel. The impulses are positive in channel 0 and negative in channel 1, as the dry assertion states, so I check the sign bit of the wet peak against the channel. A low-pass half-band path has a positive main peak, so this holds without any assumption about its height.

In the unprepared case the comment promises that the buffer keeps its samples, while the assertion reads only sample 7 of channel 1. Damage to any of the other 31 samples would go unnoticed. Comparing both channels over all 16 samples includes the old check and matches what the comment says. Exact equality is right here, because the callback gets an empty block and nothing should be filtered.

The comment at the top lists what the tests pin, so it has to mention the callback's result as well. I considered putting everything into one large test, but the shape checks belong next to the cases they complete, and only the run over the factors deserves its own name. The program itself does not change. The new expectations follow from the behaviour the header describes and from the linearity of the filters.

@@ -4,7 +4,8 @@
  * an active stage, seen in the callback getting 2^stage times the samples; updateOS publishes that
  * stage, the latency it returns and the delay of every latency line, and prepareOS sets them as
  * well. The tests pin stage and latency per mode and rate, the delay clamp, exact pass-through,
- * dry and oversampled alignment, and odd buffer shapes.
+ * the callback's result coming back at each factor, dry and oversampled alignment, and odd buffer
+ * shapes.
  */
 #include "dsp/M_OS.h"
 
@@ -25,6 +26,42 @@
         for (int i = 0; i < numSamples; ++i)
             b.setSample (c, i, random.nextDouble() - 0.5);
     return b;
+}
+
+void halve (juce::dsp::AudioBlock<double>& b)
+{
+    b.multiplyBy (0.5);
+}
+
+// Runs the buffer through a fresh M_OS, prepared for 32 samples and two channels, in blocks of
+// blockSize, and returns what comes back. A fresh one each time keeps the filter states of two
+// runs from mixing.
+juce::AudioBuffer<double> render (int mode, double rate, juce::AudioBuffer<double> buffer, int blockSize,
+                                  const M_OS::Callback& callback)
+{
+    M_OS os;
+    os.enabled = true;
+    os.mode = mode;
+    os.prepareOS ({ rate, 32, 2 });
+
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        os.process (block, M_OS::Callback (callback));
+    }
+    return buffer;
+}
+
+// The first channels of actual must be those of reference times gain.
+void expectScaled (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& reference,
+                   double gain, int channels)
+{
+    ASSERT_EQ (actual.getNumSamples(), reference.getNumSamples());
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), gain * reference.getSample (c, i), 1e-12)
+                << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -111,13 +148,59 @@
     os.process (viaStage, identity);
     auto viaLine = input;
     os.latencyLines[0].process (viaLine);
+    // A callback that writes must find its result in the buffer, just as exactly.
+    auto halved = input;
+    os.process (halved, halve);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 128; ++i)
         {
             ASSERT_EQ (viaStage.getSample (c, i), input.getSample (c, i));
             ASSERT_EQ (viaLine.getSample (c, i), input.getSample (c, i));
+            ASSERT_EQ (halved.getSample (c, i), 0.5 * input.getSample (c, i));
         }
+}
+
+TEST (M_OS, CallbackResultComesBackAtEveryFactor)
+{
+    const struct
+    {
+        int mode;
+        double rate;
+        int stage;
+    } cases[] = {
+        { 0, 48000.0, 0 },
+        { 1, 48000.0, 1 },
+        { 2, 96000.0, 2 },
+        { 2, 48000.0, 3 },
+    };
+
+    // The filters are linear, so whatever gain the callback applies to the oversampled block must
+    // show up as that gain against a run with the identity callback.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (c.mode) + " at " + std::to_string (c.rate));
+        const auto input = noise (2, 256);
+
+        const auto plain = render (c.mode, c.rate, input, 32, identity);
+        // Two silent runs would agree as well, so make sure there is a signal to compare.
+        EXPECT_GT (plain.getMagnitude (0, 256), 0.1);
+
+        size_t seen = 0;
+        const auto halved = render (c.mode, c.rate, input, 32, [&] (juce::dsp::AudioBlock<double>& b) {
+            seen += b.getNumSamples();
+            halve (b);
+        });
+        EXPECT_EQ (seen, (size_t) (256 << c.stage));
+        expectScaled (halved, plain, 0.5, 2);
+
+        // Silencing one oversampled channel must silence that channel alone.
+        const auto leftOnly = render (c.mode, c.rate, input, 32, [] (juce::dsp::AudioBlock<double>& b) {
+            b.getSingleChannelBlock (1).clear();
+        });
+        expectScaled (leftOnly, plain, 1.0, 1);
+        EXPECT_EQ (leftOnly.getMagnitude (1, 0, 256), 0.0);
+    }
 }
 
 TEST (M_OS, LatencyLinesAlignTheDryPathWithTheOversampledOne)
@@ -156,6 +239,8 @@
         // The oversampled path's largest magnitude falls on that same sample, so the two paths
         // line up when mixed.
         EXPECT_EQ ((int) (peak - w), 3 + latency);
+        // It keeps its sign too, or the two paths would cancel instead.
+        EXPECT_EQ (std::signbit (*peak), c == 1);
     }
 }
 
@@ -175,6 +260,12 @@
     // seen by the callback.
     EXPECT_EQ (seen, 200u);
 
+    // Each piece must also be written back to its own place: blocks of 100, cut by process, give
+    // the same audio as blocks that fit, apart from the callback's gain.
+    const auto stereo = render (1, 44100.0, noise (2, 200), 32, identity);
+    EXPECT_GT (stereo.getMagnitude (0, 200), 0.1);
+    expectScaled (render (1, 44100.0, noise (2, 200), 100, halve), stereo, 0.5, 2);
+
     // Four channels: the stages hold two, so channels 2 and 3 are left untouched.
     auto wide = noise (4, 32);
     const auto before = wide;
@@ -185,9 +276,14 @@
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ (wide.getSample (c, i), before.getSample (c, i));
 
+    // Channels 0 and 1 are processed as in a stereo buffer; noise gives them the same samples.
+    expectScaled (render (1, 44100.0, noise (4, 200), 32, halve), stereo, 0.5, 2);
+
     auto mono = noise (1, 32);
     // A one-channel buffer must go through without error.
     os.process (mono, identity);
+    // Its only channel comes back as channel 0 of the stereo buffer does.
+    expectScaled (render (1, 44100.0, noise (1, 200), 32, halve), stereo, 0.5, 1);
 
     // An empty callback is the caller's error.
     EXPECT_THROW (os.process (mono, M_OS::Callback {}), std::bad_function_call);
@@ -209,5 +305,7 @@
     // The callback still runs once, on an empty block, and the buffer keeps its samples.
     EXPECT_EQ (calls, 1u);
     EXPECT_EQ (seen, 0u);
-    EXPECT_EQ (buffer.getSample (1, 7), before.getSample (1, 7));
-}
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), before.getSample (c, i));
+}
